The message box shows its caption and text but gives the user nothing to copy them with. On Linux in particular, anyone who wants to pass an error message on has to retype it. Let the user copy the whole message, caption included, to the clipboard from the open box, by right-click or the usual copy shortcut. Copying must not close the box, and OK stays its only button.

`QtMessageBox::showMessage` is a single call to the static `QMessageBox::information`, with a null parent, the caption, the text and an OK button. That call builds the box, runs it and returns, so `showMessage` never holds an object to which it could attach anything. The program's run-time errors have a `report()` that makes one line for a person, with a number, a description, a place and a detail. Such lines probably reach the user through this box, and they are exactly what someone wants to paste into a mail or a search.

I therefore construct the `QMessageBox` myself, with the same Information icon, caption, text and OK button, and run it with `exec()`. It is still modal, and `showMessage` still returns only when the box has closed. Before `exec()`, I give the box a `QAction` called "Copy message", bound to the platform's standard copy keys. Setting the context menu policy to `Qt::ActionsContextMenu` offers the same action on a right-click, so a user who does not think of the shortcut can still find it.

A Copy button would be easier to see, but `QMessageBox` closes on any button press, and the `MessageBoxService` interface promises a box with an OK button only. Making the label selectable through the text interaction flags would be shorter. However, it leaves out the caption, makes the user select the text first, and would compete with a shortcut for the whole message. One action that copies everything is simpler to explain.

Take the caption "Error" and the text "Run-time error 13: Type mismatch". Today the box shows both, and `showMessage` puts nothing on the clipboard. With the action, the clipboard receives "Error", an empty line and then the text. If the caption is empty, `clipboardText` returns the text alone, so the pasted message does not begin with blank lines. The text is copied as the caller passed it, without converting any markup; a detail that mentions an XML element such as `<item>` therefore keeps its tag. On Windows, Qt probably answers the copy shortcut in a message box already, with a decorated layout; there the action would take precedence and give this plainer form. On X11 the clipboard belongs to the running program, so a message copied just before the program ends may be lost unless the desktop keeps clipboard contents.

The action is a child of the box, which lives on the stack, so both go when `showMessage` returns. The lambda captures `text` and `caption` by reference, which is safe because it can run only during `exec()`. A test can use a timer to find the active modal widget, trigger its action, and check both the clipboard text and that the box is still visible before accepting it. A second case with an empty caption should pin down that the text arrives alone.

@@ -2,9 +2,12 @@
 
 #include "Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -48,9 +51,31 @@
     return QFileInfo(settings.fileName()).absolutePath();
 }
 
+namespace {
+
+// A message as it is pasted elsewhere: the caption, an empty line and the text as it was given.
+QString clipboardText(const QString& text, const QString& caption)
+{
+    if (caption.isEmpty())
+        return text;
+    return caption + QLatin1String("\n\n") + text;
+}
+
+} // namespace
+
 void QtMessageBox::showMessage(const QString& text, const QString& caption)
 {
-    QMessageBox::information(nullptr, caption, text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
+    // The whole message can be copied, with the copy shortcut or from the context menu. It is
+    // an action and not a button, since every button of a message box closes it.
+    auto* copy = new QAction(QStringLiteral("Copy message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&text, &caption] {
+        QApplication::clipboard()->setText(clipboardText(text, caption));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    box.exec();
 }
 
 void SystemBeeper::beep()
